The SQLite layer's tests pin down only part of what SqliteHelper promises. They never show that a language with a sound meaning file of its own is read from that file, so a layer that always read English could pass. Also unchecked are a missing meaning file, an unusable English file behind an unusable one, a broken file of an ordinary database, the rows getAllData returns, five of the seven base operations, and a file really replaced after its connection is released. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The header comment of these tests says that two of them go through the Chinese meaning class to see which file it reads. The fixture explains the limit of that: its only writer of real meanings is WriteEnglishMeanings, which always creates ChineseWordDB_Trad_en.db with the single word 漢字. No test can therefore set up a sound file for another language without repeating the table definition. Every answer that comes from a meaning file comes from the English one.

That leaves the main path open. SqliteHelper promises that a meaning database turns to its backup when its own file is missing, empty or not a database. The reverse matters just as much: a good file must be used. If the layer opened the backup unconditionally, a test that expects the text "Chinese character" would still be satisfied. I want a case that such a mistake cannot pass.

The first need is a writer that takes a language code, a word and a meaning. I generalise the present helper into WriteMeanings and keep WriteEnglishMeanings as a one-line call to it, so the tests that rely on it stay as they are. For the English call the table has the same seven columns, and the row is again 漢字, "Chinese character" and five empty strings. The word and the meaning become bound values, because they are now parameters. DbCommand already offers that, and the table definition still goes through Exec.

The removal of the file before writing has to stay. Its comment says that one test writes the English meanings twice in the same home, and CREATE TABLE would fail on the second pass. I move that reason into the general writer and reword it, since the removal now applies to whichever language is written. The header comment also needs a correction, because "Two tests" is no longer the right count. "Some tests" stays true if more follow.

The case for a good file uses two different words on purpose. The English file holds 漢字, and the German file holds 漢語 with "chinesische Sprache". Through the object for "de", GetValue("漢語") should give a row whose element 1 is "chinesische Sprache", and ContainsKey("漢字") should be false. A layer that opened the English file would fail both checks. With the same word in both files I could only show which meaning wins.

The second of those checks also settles what the fallback covers. The choice is made for a whole file, not word by word, so a word that only the English file knows is simply absent from a sound German file. That follows from the stated conditions, all of which concern the state of the file. Someone could later add a lookup per word as a convenience, and this case would make that a deliberate decision.

A missing file is the simplest reason to fall back, and it deserves its own case. With only the English file written, the object for "fr" should answer 漢字 with "Chinese character". I do not check whether a French file exists afterwards. DbConnection creates a missing file when it opens one, but whether the helper gets that far for a missing meaning file is an internal matter that nothing promises.

The fallback also has an end. If the German and the English file both hold plain text, there is nothing left to read, and the constructor is documented to throw DbError when the backup cannot be opened. I expect that exception and then check that the German file is still there, since a meaning database's own file is never deleted. I leave out an English file that is missing altogether. Opening would probably create it empty, and the failure would then come at a later point.

For an ordinary database the rule is different. Numbers is not a meaning database, so a file of plain text has to make the constructor throw. The neighbouring test shows a query on an absent table throwing, which is a separate failure: there the file opens and the table is missing. With "broken.db" the object never comes into being. Keeping the two cases apart matters to callers, because one error appears at construction and the other at the first query.

That neighbouring test asks getAllData for a table that does not exist and stops there. I add the successful case: after Add(3) and Add(41), reading the cursor to its end should collect "3" and "41". Values arrive as text, so the comparison is with strings. The query most likely has no ORDER BY, and SQLite then walks such a table in rowid order. Since the ids are also inserted in ascending order, an ordering by id would give the same result.

The test of the base operations compares two log texts to the letter. SqliteHelper has seven such operations, and each is said to log and to throw DbError. For the other five I do not know the wording, and I do not want to invent a text that the test would then enforce. A small local lambda clears the captured lines, runs one operation, expects DbError and expects at least one line. It sets a trace with the operation's name, because all five share the same source lines and a failure would otherwise be hard to place.

Three of those five are delete operations, so I also want to know that refusing means refusing. Before they run, the table gets the id 3, and afterwards NextId should still answer "4". Had deleteAllData() removed the rows before throwing, the answer would be "0", and a dropped table would make the query throw. The id is added only after the two exact texts have been compared, so a line logged by the insertion could not disturb that comparison.

The last test has a name that speaks of a file being replaced, yet it ends with an empty list of connections. The new case carries out the replacement. A helper writes id 7 into "incoming.db" and goes away, another object on "numbers.db" holds id 1, and Release is called without a CloseAll before it. The old object must then throw on a query. After a rename over "numbers.db", a new object should answer "8", whereas the old contents would give "2".

I also check there that the list now holds the new object's connection under "numbers.db". The old object is still alive at that moment, which is exactly the situation the language-file handler creates when it releases a file and writes over it. I do not check what happens to the entry when the old object dies first, since nothing states it. All of this stays within the test code: the layer itself needs no change, and the existing expectations remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how the SQLite layer opens, falls back, queries and closes, using real files in a test
- * home. Two tests go through the Chinese meaning class to see which file it reads; the others use
+ * home. Some tests go through the Chinese meaning class to see which file it reads; the others use
  * a small subclass that adds rows and exposes its connection. A static list of open connections,
  * keyed by file name, outlives the single helper object, so the tests watch entries enter and
  * leave it as objects come and go.
@@ -60,18 +60,23 @@
         // a helper opens it. An empty text leaves a file of zero bytes.
         std::ofstream(SqliteHelper::Folder() / name, std::ios::binary) << text;
     }
-    // An English meaning file holding one word.
-    static void WriteEnglishMeanings() {
-        // The file is removed first because one test calls this twice in the same home, and CREATE
-        // TABLE would fail on the table left from the first pass.
-        std::filesystem::remove(SqliteHelper::Folder() / "ChineseWordDB_Trad_en.db");
-        auto connection =
-            std::make_shared<DbConnection>(SqliteHelper::Folder() / "ChineseWordDB_Trad_en.db");
+    // The meaning file of one language, holding one word with one meaning.
+    static void WriteMeanings(const std::string& langcode, const std::string& trad,
+                              const std::string& meaning) {
+        const auto path = SqliteHelper::Folder() / ("ChineseWordDB_Trad_" + langcode + ".db");
+        // The file is removed first because one test writes the English file twice in the same
+        // home, and CREATE TABLE would fail on the table left from the first pass.
+        std::filesystem::remove(path);
+        auto connection = std::make_shared<DbConnection>(path);
         connection->Exec(
             "CREATE TABLE ChineseMeaning (trad, meaning0, meaning1, meaning2, meaning3, meaning4, "
-            "meaning5); INSERT INTO ChineseMeaning VALUES ('漢字', 'Chinese character', '', '', "
-            "'', '', '')");
-    }
+            "meaning5)");
+        DbCommand(connection, "INSERT INTO ChineseMeaning VALUES (?, ?, '', '', '', '', '')")
+            .Bind(trad)
+            .Bind(meaning)
+            .ExecuteNonQuery();
+    }
+    static void WriteEnglishMeanings() { WriteMeanings("en", "漢字", "Chinese character"); }
     zvtest::TestHome home;
 };
 
@@ -98,6 +103,33 @@
     }
 }
 
+TEST_F(SqliteHelperTest, AMissingMeaningFileReadsTheEnglishOne) {
+    WriteEnglishMeanings();
+    ChineseWordDb_TradFL french("fr");
+    const auto row = french.GetValue("漢字");
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)[1], "Chinese character");
+}
+
+// The fallback is chosen for the whole file, not word by word: a word that only the English file
+// holds is absent from a sound German one.
+TEST_F(SqliteHelperTest, AGoodMeaningFileIsReadInsteadOfTheEnglishOne) {
+    WriteEnglishMeanings();
+    WriteMeanings("de", "漢語", "chinesische Sprache");
+    ChineseWordDb_TradFL german("de");
+    const auto row = german.GetValue("漢語");
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)[1], "chinesische Sprache");
+    EXPECT_FALSE(german.ContainsKey("漢字"));
+}
+
+TEST_F(SqliteHelperTest, ABrokenMeaningFileWithABrokenEnglishOneThrowsAndIsKept) {
+    WriteFile("ChineseWordDB_Trad_de.db", "not a database, just text");
+    WriteFile("ChineseWordDB_Trad_en.db", "not a database, just text");
+    EXPECT_THROW(ChineseWordDb_TradFL("de"), DbError);
+    EXPECT_TRUE(std::filesystem::exists(SqliteHelper::Folder() / "ChineseWordDB_Trad_de.db"));
+}
+
 TEST_F(SqliteHelperTest, ACodeThatIsNoPlainFileNameReadsTheEnglishFile) {
     WriteEnglishMeanings();
     // The code becomes part of a file name, and this one contains steps to parent folders. The
@@ -127,6 +159,24 @@
     EXPECT_THROW(numbers.getAllData("Numbers"), DbError);
 }
 
+// Unlike a missing table, a file that is no database already fails when the object is made.
+TEST_F(SqliteHelperTest, ABrokenFileOfAnOrdinaryDatabaseThrowsOnOpening) {
+    WriteFile("broken.db", "not a database, just text");
+    EXPECT_THROW(Numbers("broken.db"), DbError);
+}
+
+TEST_F(SqliteHelperTest, AllDataGivesTheRowsOfTheNamedTable) {
+    Numbers numbers;
+    numbers.Add(3);
+    numbers.Add(41);
+    DbReader reader = numbers.getAllData("Numbers");
+    std::vector<std::string> ids;
+    while (reader.Read()) {
+        ids.push_back(reader.GetString(0));
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"3", "41"}));
+}
+
 // The second object lives and dies while the first is alive. It neither replaces the listed
 // connection nor removes the entry when it goes; the entry leaves only with the first object.
 TEST_F(SqliteHelperTest, TheListKeepsTheFirstObjectsConnection) {
@@ -154,6 +204,21 @@
     // has to stay as it is.
     EXPECT_EQ(lines[0], "Brennick: SqliteHelper:\tThis function is not implemnted");
     EXPECT_EQ(lines[1], "Brennick: SqliteHelper:\tThis function is not implemented");
+    // The wording of the other five is left open, but each has to log before it throws, and the
+    // refused deletions have to leave the row in place.
+    numbers.Add(3);
+    const auto logsAndThrows = [&](const char* name, auto operation) {
+        SCOPED_TRACE(name);
+        lines.clear();
+        EXPECT_THROW(operation(), DbError);
+        EXPECT_FALSE(lines.empty());
+    };
+    logsAndThrows("deleteDataById", [&] { base.deleteDataById(3); });
+    logsAndThrows("deleteDataByString", [&] { base.deleteDataByString("3"); });
+    logsAndThrows("getAllData", [&] { base.getAllData(); });
+    logsAndThrows("deleteAllData", [&] { base.deleteAllData(); });
+    logsAndThrows("getNumOfRows", [&] { base.getNumOfRows(); });
+    EXPECT_EQ(numbers.NextId(), "4");
 }
 
 TEST_F(SqliteHelperTest, TheHandlersViewClosesAListedConnectionBeforeItsFileIsReplaced) {
@@ -170,5 +235,23 @@
     EXPECT_TRUE(SqliteHelper::openConnections().empty());
 }
 
+// A new file takes the name while the object that read the old one is still alive.
+TEST_F(SqliteHelperTest, AfterAReleaseTheNextObjectReadsTheReplacedFile) {
+    {
+        Numbers incoming("incoming.db");
+        incoming.Add(7);
+    }
+    Numbers before;
+    before.Add(1);
+    // Release closes the connection by itself; no CloseAll comes ahead of it here.
+    SqliteHelper::ConnectionList().Release("numbers.db");
+    EXPECT_THROW(before.NextId(), DbError);
+    std::filesystem::rename(SqliteHelper::Folder() / "incoming.db",
+                            SqliteHelper::Folder() / "numbers.db");
+    Numbers after;
+    EXPECT_EQ(after.NextId(), "8");  // the old file would give "2"
+    EXPECT_EQ(SqliteHelper::openConnections().at("numbers.db"), after.db_connection);
+}
+
 }  // namespace
 }  // namespace zorvane::DataBank
